The tests for the end of a puzzle check the way home for a group turned three quarters and the finished dialog for a play time of 12:34. One long test covers the freeze, the closing animation, the dialog text and its OK button, so an early failure hides which stage broke. Please give those stages their own tests, and keep every present check. Also cover groups that finish at each other turn, play times with leading zeros, a finished puzzle whose category is still incomplete, and a puzzle number outside the player's record.

The test named TheClosingAnimationEndsInTheFinishedDialogWithThePlayTime does four jobs in one body. It records and freezes the puzzle, follows the glow and the fade of the pieces, reads the text of the finished dialog, and then presses OK and looks at the next scene. These are separate promises of the screen, and each can break without the others. When they share one body, the name of the failing test says little about which promise is broken.

The second weakness is that several steps rest on a single example. The test of the turned group rotates it three times, so an already upright group and groups with one or two quarter turns are not tried there. The dialog text is compared with u"Solved in 12:34" and nothing else. Four different nonzero digits are a good check against swapped digits, but they say nothing about leading zeros.

I split the long test along the stages it already has. The freeze keeps its own test with its checks on the blocked input, the paused clock and the two disabled buttons. The glow and fade timeline keeps its checks in a second test. The text moves into a parameterized test and the OK button into a last one. The value 12:34 stays among the parameters, so that comparison is not lost.

Three of the four resulting tests need the same start: record the completion, resume the clock, freeze the screen and play the closing animation. I put this sequence into the fixture as startClosing(), in the order the long test uses now. A second helper, closeUpToTheDialog(), goes on until the finished dialog has been added. The freeze test deliberately does not use them, because its checks belong between the freeze and the animation.

An obvious shortcut is to call openFinishedDialog() directly for each play time, since PuzzleScreen declares it public. I prefer to go through the whole closing animation. It costs some hundred simulated frames per value, but it also shows that the frozen clock still holds its reading when the dialog finally opens. Those frames are stepped by the test, so no waiting in real time is involved.

A loop over several times inside one test is not a good option either. A screen that has finished its puzzle is completed and has a dialog open, so a second round would start from a different state. With value parameters, each play time gets a fresh SetUp(), and a failure reports the parameter it belongs to. The same argument holds for the turns.

For the play times I choose 5000, 65000, 600000 and 3599000 milliseconds beside the present 754000. Under the present lines, only 754000 is checked and gives "Solved in 12:34". Under the new lines, 5000 must give "Solved in 00:05" and 65000 must give "Solved in 01:05". The test dialog's template holds four single digits, two on each side of the colon, so a dropped zero would show in these values. I stay below one hour, because I do not want to fix what a longer game shows.

The clock needs some care. The fixture leaves it paused, and startClosing() resumes it before the freeze. The time test therefore resumes the clock, sets the time and pauses it again, so that it hands over the same kind of state as the fixture. No frame is stepped between these calls, so the reading does not move on. In the freeze test I also assert that the clock is running before the freeze, because otherwise the later check for a paused clock could pass without the freeze having done anything.

For the turned group, the parameter runs from 0 to 3 quarter turns. The header of PuzzleScreen promises a slide of 500 ms to the given place, and the closing animation 100 ms after it. With frames of 16 ms, the slide needs 32 frames and the wait 7, which makes 39 frames or 624 ms if each stage ends on a whole frame. I compare with 600 and allow 60 ms, which leaves room for one or two more frames at a change of stage but still catches a missing or doubled slide.

The start of the closing animation is recognised by the picture getting the background sprite as its parent. The new test first asserts that this is not yet so; without that, the frame count would mean nothing. At the moment the animation starts, the group must lie at (100, 80) and every piece must look upright. A piece may end on a full circle instead of zero, so I use std::remainder, which gives a value near zero on either side of a whole turn.

The present test with three turns stays as it is. It probably looks more closely at the first frame of the turn, which depends on the direction, and that expectation does not carry over to an upright group. The new test only asserts what holds for every turn, so the two complement each other.

On the side of the player's progress, the missing counterpart is a category that is not yet complete. Puzzles 5, 6 and 8 are marked as finished, puzzle 9 is left open, and puzzle 7 is recorded. The puzzle itself must be stored and written, but category 1 must not count as finished and rotation must stay locked. I set rotationUnlocked to false beforehand, so that the check does not depend on how a new player starts.

The header also says that recordCompletion() returns false when the puzzle's ids are out of range. The neighbouring test probably covers a stray category, so I add a stray puzzle number, 1000, in the valid category 1. The call must return false and leave lastChallengePuzzlePlayed and category 1 alone, while the screen still counts as completed. This matters because an unchecked number would presumably be used as an index into the record.

Nothing outside the tests changes. The one visible effect is that the long test's name disappears in favour of narrower names, so a filter written for the old name has to be adjusted. The two parameterized fixtures carry PuzzleFinish in their names, because suite names are shared by the whole test binary and a general name could collide. The opening comment also needs a small update, since some tests now reach the finishing steps through the fixture.

@@ -2,9 +2,10 @@
  * Plays out the end of a puzzle on a running play screen: the glow along the seams, the entry in
  * the player's progress, the turn back to upright and the closing animation up to the finished
  * dialog. The fixture brings a two-piece puzzle into play and stops its clock at a known time;
- * each test then calls the finishing steps it needs on the screen directly. Time moves only by
- * stepping frames, so durations are checked as frame counts times 16 ms. The glow itself is tested
- * apart, without a screen.
+ * each test then calls the finishing steps it needs on the screen, directly or through the
+ * fixture's startClosing(). Time moves only by stepping frames, so durations are checked as frame
+ * counts times 16 ms. The turns a group comes home from and the play times shown are test
+ * parameters. The glow itself is tested apart, without a screen.
  */
 #include "framework/widgets/text/Label.h"
 #include "game/jigsaw/play/PuzzleScreen.h"
@@ -71,6 +72,25 @@
         play->getToolbarClock()->pause();
     }
 
+    // The steps from a solved puzzle into the closing animation. The fixture left the clock
+    // paused; it runs again before the freeze, as it does when a player lays the last piece.
+    void startClosing() {
+        play->recordCompletion();
+        play->getToolbarClock()->resume();
+        play->freezeFinishedPuzzle();
+        play->playFinishAnimation();
+    }
+
+    // Plays the closing animation out, up to the frame in which the finished dialog opens. The
+    // limit of 600 frames is 9600 ms, well past the expected 5900.
+    void closeUpToTheDialog() {
+        startClosing();
+        const int stepped = framesUntil(
+            [this] { return play->isComponentAdded(Screen::kFinishedDialog); }, 600);
+        ASSERT_TRUE(play->isComponentAdded(Screen::kFinishedDialog))
+            << "no finished dialog, frames: " << stepped;
+    }
+
     PieceGroup* group = nullptr;
 };
 
@@ -99,6 +119,23 @@
     EXPECT_TRUE(progress.categoriesFinished[2]);
     EXPECT_TRUE(progress.levelsFinished[1]);
     EXPECT_TRUE(progress.categoriesUnlocked[3]);
+}
+
+TEST_F(PuzzleFinishTest, AFinishedPuzzleOfAnIncompleteCategoryUnlocksNothing) {
+    PlayerProgress& progress = *player->getProgress();
+    // Puzzle 9 stays open, so category 1 is one short even with puzzle 7.
+    for (int id : {5, 6, 8}) {
+        progress.puzzlesFinished[id] = true;
+    }
+    progress.rotationUnlocked = false;
+    play->options.rotation = true;
+    EXPECT_TRUE(play->recordCompletion());
+    EXPECT_TRUE(progress.puzzlesFinished[7]);
+    EXPECT_EQ(progress.lastChallengePuzzlePlayed, 7);
+    EXPECT_FALSE(progress.puzzlesFinished[9]);
+    EXPECT_FALSE(progress.categoriesFinished[1]);
+    EXPECT_FALSE(progress.rotationUnlocked);
+    EXPECT_FALSE(player->isModified()) << "written all the same";
 }
 
 TEST_F(PuzzleFinishTest, AFinishedCollectionPuzzleOnlyCountsAndAnExpressOneUnlocksExpress) {
@@ -130,6 +167,18 @@
     EXPECT_FALSE(play->recordCompletion());
     EXPECT_TRUE(play->isCompleted());
     EXPECT_FALSE(player->getProgress()->puzzlesFinished[7]);
+}
+
+// The other way round: the category is valid and the puzzle's number is not.
+TEST_F(PuzzleFinishTest, APuzzleNumberOutsideTheRecordRecordsNothing) {
+    const PlayerProgress& progress = *player->getProgress();
+    const auto lastPlayed = progress.lastChallengePuzzlePlayed;
+    Holder<Puzzle> stray = playtest::makePuzzle(1000, 1, kPicture, kDataFile);
+    play->puzzle = stray.get();
+    EXPECT_FALSE(play->recordCompletion());
+    EXPECT_TRUE(play->isCompleted());
+    EXPECT_EQ(progress.lastChallengePuzzlePlayed, lastPlayed);
+    EXPECT_FALSE(progress.categoriesFinished[1]);
 }
 
 // Once finished, nothing brings the game back: focus changes, the pause and the quit do
@@ -153,6 +202,36 @@
     EXPECT_EQ(play->saves, 0);
 }
 
+// The parameter is the number of quarter turns the group has when the puzzle is finished.
+class PuzzleFinishTurnTest : public PuzzleFinishTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PuzzleFinishTurnTest, TheClosingAnimationWaitsUntilTheGroupIsHome) {
+    for (int turn = 0; turn < GetParam(); ++turn) {
+        group->rotate(150, 150, false, false);
+    }
+    ASSERT_EQ(group->getRotation(), GetParam());
+    // The closing animation puts the picture on the background, which marks its start.
+    const auto closingBegan = [this] {
+        return play->getPictureSprite()->getParent() == play->getBackgroundSprite();
+    };
+    ASSERT_FALSE(closingBegan());
+    play->settleCompletedGroup(100, 80);
+    EXPECT_EQ(group->getRotation(), 0);
+    const int began = framesUntil(closingBegan, 100);
+    // The slide takes 500 ms and the wait after it 100 ms; each may end a frame or two late.
+    EXPECT_NEAR(began * 16, 500 + 100, 60);
+    EXPECT_EQ(group->getX(), 100);
+    EXPECT_EQ(group->getY(), 80);
+    for (const Holder<Piece>& piece : group->getPieces()) {
+        EXPECT_EQ(piece->getQuarterTurns(), 0);
+        // Near zero for a whole turn as well, from either side.
+        EXPECT_NEAR(std::remainder(piece->getRotation(), 2 * std::numbers::pi_v<float>), 0.0f,
+                    1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, PuzzleFinishTurnTest, testing::Range(0, 4));
+
 TEST_F(PuzzleFinishTest, ATurnedGroupComesHomeUprightBeforeTheClosingAnimation) {
     // Three quarter turns, so the way back to upright is not the same in both directions.
     for (int turn = 0; turn < 3; ++turn) {
@@ -184,17 +263,21 @@
         << "the closing animation began";
 }
 
-TEST_F(PuzzleFinishTest, TheClosingAnimationEndsInTheFinishedDialogWithThePlayTime) {
+TEST_F(PuzzleFinishTest, FreezingAFinishedPuzzleStopsTheClockAndTheMenu) {
     play->recordCompletion();
     // The fixture left the clock paused; it has to run again for the check below to show that
     // freezing stops it.
     play->getToolbarClock()->resume();
+    ASSERT_FALSE(play->getToolbarClock()->isPaused());
     play->freezeFinishedPuzzle();
     EXPECT_TRUE(play->isInputBlocked());
     EXPECT_TRUE(play->getToolbarClock()->isPaused());
     EXPECT_FALSE(static_cast<Button*>(menuButton(Screen::kPauseButton))->isButtonEnabled());
     EXPECT_FALSE(static_cast<Button*>(menuButton(GameMenu::kSwitchButton))->isButtonEnabled());
-    play->playFinishAnimation();
+}
+
+TEST_F(PuzzleFinishTest, TheClosingAnimationGlowsFadesThePiecesAndOpensTheDialog) {
+    startClosing();
     Sprite* picture = play->getPictureSprite();
     EXPECT_EQ(picture->getNextSibling(), play->getTableLayer()) << "under the pieces";
     auto* glow = static_cast<Sprite*>(picture->getFirstChild());
@@ -224,10 +307,35 @@
     // The glow's queue lasts 1200 + 500 + 1200 + 2000 ms, then the picture dims in 1000 ms.
     EXPECT_NEAR(opened * 16, 5900, 80);
     EXPECT_EQ(picture->getAlpha(), 100);
-
-    auto* text = static_cast<Label*>(asDialog(play->getComponent(Screen::kFinishedDialog))
-                                         ->findComponent(Screen::kFinishedText));
-    EXPECT_EQ(text->getText(), u"Solved in 12:34");
+}
+
+// A play time in milliseconds and the text the finished dialog shows for it.
+using PlayTime = std::pair<int, std::u16string>;
+
+class PuzzleFinishTimeTest : public PuzzleFinishTest,
+                             public testing::WithParamInterface<PlayTime> {};
+
+TEST_P(PuzzleFinishTimeTest, TheFinishedDialogShowsThePlayTime) {
+    // Set on a running clock and paused again, as the fixture does it.
+    play->getToolbarClock()->resume();
+    play->getToolbarClock()->setTime(GetParam().first);
+    play->getToolbarClock()->pause();
+    ASSERT_NO_FATAL_FAILURE(closeUpToTheDialog());
+    auto* text = static_cast<Label*>(component(Screen::kFinishedDialog, Screen::kFinishedText));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getText(), GetParam().second);
+}
+
+// Minutes and seconds both keep their leading zero.
+INSTANTIATE_TEST_SUITE_P(PlayTimes, PuzzleFinishTimeTest,
+                         testing::Values(PlayTime(5000, u"Solved in 00:05"),
+                                         PlayTime(65000, u"Solved in 01:05"),
+                                         PlayTime(600000, u"Solved in 10:00"),
+                                         PlayTime(754000, u"Solved in 12:34"),
+                                         PlayTime(3599000, u"Solved in 59:59")));
+
+TEST_F(PuzzleFinishTest, TheFinishedDialogsOkGoesBackToTheModeScreen) {
+    ASSERT_NO_FATAL_FAILURE(closeUpToTheDialog());
 
     // Set to true so that the check at the end can tell that leaving the puzzle cleared it.
     modeScreen->setFirstEntry(true);
